When a `FinderState` gives the same name twice in `applicationAttributes`, reading that attribute from the application element returns the first value, and the later entry has no effect. Attribute descriptions are documented the other way round: a later entry for the same name replaces an earlier one, and scripted windows and their descendants already behave like that. Please make the application element follow the same rule, including for names that are otherwise derived, such as "AXWindows", so that a scripted state means the same thing wherever its attributes are given. Results for states without repeated application attributes must stay as they are.

The problem is in how the `ElementTree` constructor gathers the application's explicit attributes. It walks `state.applicationAttributes` and calls `emplace_back` for each entry, with no check for a name that is already in the list. Two entries with the same name therefore both end up in `application_.attributes`, in the order in which they were given.

The reading side then picks the wrong one of the two. `Element::attribute` scans from the front and returns the first entry whose name matches. With a repeated name the earlier value is the one that answers, and the later entry is stored but can't be reached through `attribute`. Nothing fails or warns, so the author of a scripted state only sees an answer that doesn't fit the last entry written.

That contradicts the contract of the input type. `AttributeDescriptions` is documented as a list in which a later entry for the same name replaces an earlier one, and `FinderState::applicationAttributes` has exactly that type. `ElementTree::add` honours the contract for ordinary elements: it looks for an entry with the same name and overwrites its answer in place, and it appends only when there is none. So the rule is already implemented, but only on one of the two paths that consume such a list.

A concrete input shows the difference. Take `applicationAttributes` with "AXTitle" as the text "Finder", followed by "AXTitle" as the text "Desktop". Under the present lines the application holds two "AXTitle" entries, and `attribute("AXTitle")` returns the answer holding "Finder". If the same two entries are given to a window, the window holds one entry and answers "Desktop". With the new lines the application also holds one entry, and it answers "Desktop".

The second example involves a name that is otherwise derived. Suppose "AXWindows" is given first as `EmptyRead` and then as `FailingRead`. Today the read answers `Kind::nothing`, because the first entry wins. `setDerived` adds nothing, since the name is already present. Afterwards the single entry has `Kind::failure`, and `setDerived` still yields to it. An explicit entry keeps its precedence over the derived one; what changes is which explicit entry counts.

The smallest fix would be to make `Element::attribute` search from the back. That would give the right answer for the application, because the explicit entries go in before the derived ones and `setDerived` doesn't add a name that is already there. However, the list would still contain the stale entry, and `attributes` is a public member of `Element`, so any code that walks it directly would see a name twice. It would also leave two mechanisms for one rule, overwriting in `add` and reverse search in the lookup. I prefer to keep names unique in the stored list, which is what the comment in `add` already promises.

Copying the find-or-append loop from `add` into the constructor would also work, but the two paths have drifted apart precisely because each has its own loop. I would rather have one function that turns an `AttributeDescriptions` into a list of answers, and let both paths call it. The rule then lives in one place, and a future change to it reaches the application and the ordinary elements together.

That function, `gatherGiven`, belongs in the anonymous namespace, next to `setDerived`, because it needs no state of the tree except the resolving step. Resolving is done by `resolve`, a private member, so a free function can't call it directly. I pass the step in as a callable, and each caller supplies a small lambda that forwards to `resolve` with `namedIdentity`. This keeps the class declaration as it is. The insertion itself goes into `setGiven`, which sits beside `setDerived`: the first overwrites an existing entry and the second leaves it alone. That makes the contrast between explicit and derived attributes easy to read.

The search by name would now appear in three places: setting a given attribute, setting a derived one and reading one. I put it in a small template, `findAttribute`, that accepts the list as const or non-const, so `Element::attribute` can use it as well. For a list with unique names, the lookup returns the same pointer as the present loop does, and null when the name is absent. The comparison is still plain equality between the stored name and the requested one.

One detail to preserve is when `namedIdentity` gets called. The function is documented as creating an identity for an id that is new, so calling it has an effect outside the tree. Today every entry is resolved on both paths, including an entry that a later one overrides. `gatherGiven` also resolves every description in order before it stores the answer, so an `ElementRef` in an overridden entry still asks for its identity at the same point as before. Skipping overridden entries would save a little work, but it could change the order in which identities are handed out, which this fix has no reason to touch.

Order within the list matters too, though less. When `setGiven` finds an existing entry it replaces the answer and leaves the entry at its first position, exactly as `add` does now. For an application whose attribute names are all different, the resulting sequence is the same as the one `emplace_back` builds today, followed by the derived entries. The only visible difference is therefore confined to repeated names: the last value answers, and the name occupies one slot instead of two.

The reservation moves into the shared function as well. `add` currently reserves two extra slots for children and parent, and the application can receive up to four derived entries: role, windows, menu bar and children. I give both counts a name and pass the fitting one in. They only affect how much memory is reserved, so a wrong count would cost a reallocation and not a wrong answer.

The gathering has to stay ahead of the `setDerived` calls on both paths, because `setDerived` yields only to entries that are already present. In the constructor, assigning the whole list to `application_.attributes` is safe at that point, since only the handle has been set before it. In `add`, the list stays a local, as it is now, and the children are still added after it has been gathered. The members that callers use, such as `running()` and `reachesFinder()`, don't depend on attributes, so message routing isn't affected.

A test should build a state with a repeated application attribute, find the application element by its handle and check that the last value answers and that the name occurs once in `attributes`. A second case should repeat "AXWindows" with two different kinds of answer and check that the last one wins over both the earlier entry and the derived list. It is also worth giving the same repeated entries to a window, which pins down that both paths agree. Finally, a state with a single, non-repeated application attribute should still show that attribute together with the remaining derived ones.

@@ -4,7 +4,9 @@
  * its attributes, then derives the application's own lists from the handles it got back. Lookups
  * afterwards go by the tag bits of a handle's identity: named elements through a map, anonymous
  * ones by the index inside the identity. The order of adding matters, since it fixes the indices
- * and decides which element keeps a repeated id.
+ * and decides which element keeps a repeated id. Attributes given explicitly follow one rule for
+ * elements and for the application: the last entry for a name holds, and derived attributes yield
+ * to it.
  */
 #include "platform/accessibility/ElementTree.h"
 
@@ -21,27 +23,65 @@
 constexpr std::uint64_t kSerialMask = (std::uint64_t{1} << 30) - 1;
 constexpr std::string_view kApplicationRole = "AXApplication";
 
+// How many derived entries may follow the given ones: children and parent for an element; role,
+// windows, menu bar and children for the application. Used only to reserve room.
+constexpr std::size_t kElementDerivedCount = 2;
+constexpr std::size_t kApplicationDerivedCount = 4;
+
+using Attributes = std::vector<std::pair<std::string, AttributeAnswer>>;
+
 AttributeAnswer valueAnswer(AXValue value) {
   return AttributeAnswer{AttributeAnswer::Kind::value, std::move(value)};
 }
 
 AttributeAnswer failureAnswer() { return AttributeAnswer{AttributeAnswer::Kind::failure, {}}; }
 
-// Sets a derived attribute unless the element named it explicitly.
-void setDerived(std::vector<std::pair<std::string, AttributeAnswer>>& attributes,
-                std::string_view name, AttributeAnswer answer) {
-  auto found = std::find_if(attributes.begin(), attributes.end(),
-                            [name](const auto& entry) { return entry.first == name; });
-  if (found == attributes.end()) attributes.emplace_back(std::string(name), std::move(answer));
+// The entry with that name, or the end of the list. A template so that it serves const and
+// non-const lists alike.
+template <typename List>
+auto findAttribute(List& attributes, std::string_view name) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
+
+// Sets an explicitly given attribute. A later entry overwrites the earlier one in place, so names
+// stay unique in the list.
+void setGiven(Attributes& attributes, const std::string& name, AttributeAnswer answer) {
+  auto found = findAttribute(attributes, name);
+  if (found != attributes.end()) {
+    found->second = std::move(answer);
+  } else {
+    attributes.emplace_back(name, std::move(answer));
+  }
+}
+
+// Sets a derived attribute unless it was given explicitly.
+void setDerived(Attributes& attributes, std::string_view name, AttributeAnswer answer) {
+  if (findAttribute(attributes, name) == attributes.end()) {
+    attributes.emplace_back(std::string(name), std::move(answer));
+  }
+}
+
+// The answers of all explicitly given attributes, with room for `derivedCount` more. Every
+// description is resolved in order, even one that a later entry overrides, because resolving may
+// create the identity of an id.
+template <typename Resolve>
+Attributes gatherGiven(const AttributeDescriptions& descriptions, std::size_t derivedCount,
+                       const Resolve& resolveOne) {
+  Attributes attributes;
+  attributes.reserve(descriptions.size() + derivedCount);
+  for (const auto& [name, description] : descriptions) {
+    setGiven(attributes, name, resolveOne(description));
+  }
+  return attributes;
 }
 
 }  // namespace
 
 const AttributeAnswer* ElementTree::Element::attribute(std::string_view name) const {
-  for (const auto& [attributeName, answer] : attributes) {
-    if (attributeName == name) return &answer;
-  }
-  return nullptr;
+  // Names are unique in the list, so the first match is the only one.
+  const auto found = findAttribute(attributes, name);
+  return found == attributes.end() ? nullptr : &found->second;
 }
 
 ElementTree::ElementTree(const FinderState& state, std::uint32_t serial,
@@ -55,11 +95,11 @@
   // handle, and a handle made for another pid compares unequal.
   application_.handle = AXUIElement(element_identity::make(element_identity::kApplication,
                                                            static_cast<std::uint32_t>(state.pid)));
-  // These go in before the derived attributes below, because `setDerived` yields only to entries
-  // that are already there.
-  for (const auto& [name, description] : state.applicationAttributes) {
-    application_.attributes.emplace_back(name, resolve(description, namedIdentity));
-  }
+  // The given attributes go in before the derived ones below, because `setDerived` yields only to
+  // entries that are already there.
+  application_.attributes =
+      gatherGiven(state.applicationAttributes, kApplicationDerivedCount,
+                  [&](const AttributeDescription& given) { return resolve(given, namedIdentity); });
 
   std::vector<AXUIElement> windows;
   windows.reserve(state.windows.size());
@@ -109,20 +149,9 @@
   elements_[index].handle = *handle;
   elements_[index].press = description.press;
 
-  std::vector<std::pair<std::string, AttributeAnswer>> attributes;
-  // Room for the two derived entries, children and parent.
-  attributes.reserve(description.attributes.size() + 2);
-  for (const auto& given : description.attributes) {
-    auto found = std::find_if(attributes.begin(), attributes.end(),
-                              [&](const auto& entry) { return entry.first == given.first; });
-    // A later entry overwrites the earlier one in place, so names stay unique and the first match
-    // in `Element::attribute` is the last value given.
-    if (found != attributes.end()) {
-      found->second = resolve(given.second, namedIdentity);
-    } else {
-      attributes.emplace_back(given.first, resolve(given.second, namedIdentity));
-    }
-  }
+  Attributes attributes =
+      gatherGiven(description.attributes, kElementDerivedCount,
+                  [&](const AttributeDescription& given) { return resolve(given, namedIdentity); });
 
   std::vector<AXUIElement> children;
   children.reserve(description.children.size());
